The training list opens on the player's current group, but groups fill with levels strictly from the first to the last. A player far along therefore lands on blank cells, and the last group waits 0.4 s. The group the list opens on should fill first, then the groups below it, then the ones above, still one group at a time, 0.1 s apart.

Each TrainingGroupRender schedules its "levels" call with a delay of 0.1 s times its own groupDex. That spreads the cell set-up over several frames, but it takes no account of where the list opens. TrainingView::targetGroup gets that position from PracticeRules::scrollGroup, using the current level and the club's half stars. The two only agree when the list opens on group 0. In every other case the group the player is looking at waits behind groups that are scrolled away. A cell without its data probably also ignores a tap or handles it wrongly, so the delay is more than cosmetic.

The stagger itself is worth keeping, because it avoids setting up all the cells in one frame. What has to change is the order. I considered using the absolute distance from the opening group as the multiplier, but then the groups on either side of it would share a delay and fill together, which weakens the stagger. Counting forward from the opening group and wrapping round at the end gives each group its own turn. It also serves the group just below the opening one next, and that is the one a player is most likely to see or scroll to.

Take a list that opens on group 4. Today group 4 waits 0.4 s and group 0 waits 0 s. With the wrapped order, group 4 waits 0 s, group 0 waits 0.1 s and group 3 waits 0.4 s. For a list that opens on group 2, today's delays for groups 0 to 4 are 0, 0.1, 0.2, 0.3 and 0.4 s. They become 0.3, 0.4, 0, 0.1 and 0.2 s. A list that opens on group 0 keeps today's delays, and the longest wait is still 0.4 s.

The scrolling and the filling must agree on the opening group, so the scrollGroup call moves into one file-local function that targetGroup and the delay both use. targetGroup keeps its signature and result. The number of groups follows from MAX_LEVEL and LEVELS_PER_GROUP, which K4RTrainingManager declares as 100 and 20, so the wrap uses 5. Adding that count before the remainder keeps the value from going negative when a group lies above the opening one. If scrollGroup ever returned 5 once all levels are completed, the remainder would simply give today's order again. The level numbers are still computed from groupDex alone, so the order in which groups fill has no effect on them.

A test should open the list with a career whose opening group is not 0 and check that this group's cells have their levels after the first frame, while the group just above it is still unfilled. It should also check that every group has its levels once a little more than 0.4 s has passed, and that a career at level 1 still fills from group 0 downwards.

@@ -31,9 +31,30 @@
     onClickAt(this, CLOSE_BTN, &TrainingView::close);
 }
 
-int TrainingView::targetGroup() const {
+namespace {
+
+constexpr int GROUP_COUNT = K4RTrainingManager::MAX_LEVEL / K4RTrainingManager::LEVELS_PER_GROUP;
+constexpr float FILL_STEP = 0.1f;  // seconds between the filling of two groups
+
+// The view scrolls to this group and the groups take their filling order from it, so both must ask
+// here.
+int openingGroup() {
     return PracticeRules::scrollGroup(K4RTrainingManager::currentLevel(),
                                       TrainingGroupRender::clubHalfStars());
+}
+
+// The opening group goes first, then the groups below it, then, wrapping round, the ones above it.
+// Each group has a turn of its own, so no two are filled together.
+float fillDelay(int group) {
+    // The count is added first because a group above the opening one gives a negative difference.
+    const int turn = (group - openingGroup() + GROUP_COUNT) % GROUP_COUNT;
+    return FILL_STEP * static_cast<float>(turn);
+}
+
+}  // namespace
+
+int TrainingView::targetGroup() const {
+    return openingGroup();
 }
 
 void TrainingView::start() {
@@ -83,8 +104,9 @@
             titleTxt->setText(LM::getText("progress_", {std::to_string(percent) + "%"}));
         }
     }
-    // The groups are filled 0.1 s apart, so the cells are not all set up in one frame: group 0
-    // waits 0 s, group 4 waits 0.4 s.
+    // The groups are filled 0.1 s apart, so the cells are not all set up in one frame. The group in
+    // view does not wait: when the list opens on group 2, group 2 waits 0 s, group 4 waits 0.2 s,
+    // group 0 waits 0.3 s and group 1 waits 0.4 s.
     invoke(
         "levels",
         [this] {
@@ -97,5 +119,5 @@
                 if (auto* cell = list->child(i)->gameObject()->getComponent<TrainingRender>())
                     cell->setData(level++);
         },
-        0.1f * static_cast<float>(groupDex));
+        fillDelay(groupDex));
 }
